When a generated deck or flipbook file is broken, the sprite index contract test tells too little. The well-formedness, flipbook and costume checks stop at the first unreadable file or missing atlas image, so later files go unchecked. A file that returns a table without a deck in it, or a repeated panel whose prims lie out of range, can take the whole test program down. Many failures do not say which entry is wrong or why a file could not be read. One run should report on the remaining files too, and name the faulty entry. Nothing that is checked today may be relaxed.

The checks over the deck and flipbook files are loops over a table of names, and each round begins by fetching a `DeckFile` and asserting `d.ok`. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. The existing comment in the well-formedness loop says as much: the files after the failing one in the map are not checked.

That matters because these files are generated together. If a content build goes wrong, several of them are probably wrong at once. Today a maintainer repairs one file, runs again and finds the next one. A contract test is more useful when it gives the full list in one run.

The remedy for the loops is small. I replace each of these fatal assertions with the matching `EXPECT_` followed by a `continue` when the condition does not hold. The failure is still recorded, so the test still fails in the same situations, but only the current round is given up. I could also move each loop body into a void function, where an `ASSERT_` would leave only that function. That would re-indent and relocate a lot of code that is otherwise fine, so I keep the bodies where they are.

A missing atlas image in the well-formedness loop deserves finer treatment than a `continue`. The size and power-of-two checks need `png`, but the checks on rectangles, prims and sprites read only the lists in `d`. So I put the image checks under `if (png)` and let the list checks run regardless. A file with a missing picture and a bad prim reference then reports both faults in one round.

The costume loop has two such points, the deck and the image. `eng::loadImage` returns nullopt with a message in `error` when it cannot load a picture, and that message is already attached to the assertion, so I keep it. The image is dereferenced further down, so the round has to end when it is absent. Several runs use the same gameplay deck, so an unreadable gameplay deck is now reported once for each of them. I accept that repetition, because the trace tells the runs apart and the other decks still get compared.

Stopping early is the mild form of the problem, because two places can end the program outright. The first is in `readDeck`. When there is no `spriteDeck` table, the code takes the first element of the outer list and hands it straight to `readDeckTable`. If a file returns an empty table, that element is nil, and the first member lookup on nil raises a Lua error. No `lua_pcall` is active at that point, so the error reaches Lua's panic handling, which normally ends the process.

I therefore test that a table lies on top of the stack before `readDeckTable` runs. If not, I record a failure with the path and return `d` with `ok` still false. For a file that is just `return {}`, the present lines go on to index nil. The new lines report that the file holds no deck table, and the loops treat it like any other unreadable file. By then `texture` may already have been copied, so the comment on `ok`, which promises that the other members keep their defaults, would become false. I reword it to promise that for the lists only, and to mention this third reason for a false `ok`.

The second place is the comparison of repeated panels. The `prims` lambda indexes `primRefs` with the base and size taken from the file, and nothing checks them. The two size assertions before the first call protect the lookup in `sprites`, not the one in `primRefs`. Suppose popup sprite 14 has lost its base, so that it reads as 0, and has size 1. The present lambda then evaluates `primRefs[0 - 1 + 0]`, which is far out of bounds. That is undefined behaviour, and a crash there loses whatever the remaining tests would have said.

The new lambda checks the base and the size against the length of `primRefs` and returns an empty optional when the range does not fit. For that sprite the base of 0 is below 1, so the result is nullopt and the test says that sprite 14 or sprite 1 reaches outside the prims. For a sound sprite with base 5 and size 2 it returns the pairs at positions 4 and 5, exactly as now. I prefer the optional to an empty list, because two broken sprites would both give empty lists and compare as equal.

The two decks in that comparison also depend on each other today: a popup deck with fewer than 26 sprites ends the test before the store panels are compared. I put the two pairs into a small table with the deck, its full size, the copy and the original, and loop over it with the same `continue` pattern. The expected values stay 26 with sprites 14 and 1, and 49 with sprites 31 and 1. Holding both decks to the same few lines also keeps the size check next to the lookup that relies on it.

Then there is the wording of the failures. The checks on rectangles and prim references print only the expression that was false, so in a deck with hundreds of entries the reader knows the file but not the entry. Take a deck with 40 rectangles whose seventh prim names rectangle 41. Today the message repeats the condition on `uv`. With the new lines it adds that prims entry 7 names uvRects entry 41 of 40. I count entries from 1 in the messages, because that is how the Lua files number them. The same goes for the sprite that breaks the prim order and for the start and id of a flipbook frame.

`readDeck` also discards useful information. When loading or running fails, Lua leaves its message on the stack, yet the present failure gives only the path and the hint to rebuild. I split the condition so that the code knows whether the chunk ran. If it did not, the message on top of the stack is appended; if it ran but returned something other than a table, the text says that instead. A syntax error then shows Lua's own description rather than just the name of the file.

A deck table that lacks one of its lists is reported with the key alone, and the deck may be read first by a test that sets no trace of its own. A `SCOPED_TRACE` with the path around `readDeckTable` adds the file to any failure recorded while the table is being read. Where the calling test already has a trace, the failure shows both, which does no harm.

What must hold afterwards is that sound content passes exactly as before. The conditions on rectangles, references, order, frames and pictures are the same expressions with messages attached. The new range check accepts what the well-formedness test already demands, namely that the sprites take the prims in order from 1 with none left over. The new table check accepts any deck that `readDeckTable` can read today. The test names stay the same, so a filter that selects them keeps working. I do not add cases that feed deliberately broken files, because `readDeck` reads from the resources folder and records its failures directly in the running test.

@@ -74,8 +74,8 @@
 // A sprite (base 5, size 2) therefore owns primRefs[4] and primRefs[5], and each of those names a
 // rectangle in uv and a quad.
 struct DeckFile {
-  // Turns true at the end of readDeck. It stays false when the file does not run or does not
-  // return a table, and then the other members keep their empty defaults.
+  // Turns true at the end of readDeck. It stays false when the file does not run, does not return
+  // a table or holds no deck table, and then the lists below keep their empty defaults.
   bool ok = false;
   std::string texture;
   // Filled for flipbooks; both stay 0 for a plain deck.
@@ -147,8 +147,11 @@
   std::string path = kRoot + "/resources/" + name + ".fla.lua";
   // One result is requested, and Lua supplies nil when the chunk returns none, so the table test
   // also catches a file that forgets its return statement.
-  if (luaL_loadfile(s.L, path.c_str()) != 0 || lua_pcall(s.L, 0, 1, 0) != 0 || !lua_istable(s.L, -1)) {
-    ADD_FAILURE() << "cannot read " << path << " (run scripts/build-content)";
+  const bool ran = luaL_loadfile(s.L, path.c_str()) == 0 && lua_pcall(s.L, 0, 1, 0) == 0;
+  if (!ran || !lua_istable(s.L, -1)) {
+    // A load or call that failed has left its message on top of the stack.
+    ADD_FAILURE() << "cannot read " << path
+                  << " (run scripts/build-content): " << (ran ? "it returns no table" : lua_tostring(s.L, -1));
     return d;
   }
   int top = lua_gettop(s.L);
@@ -166,6 +169,14 @@
     lua_pop(s.L, 1);
     lua_rawgeti(s.L, top, 1);
   }
+  // Looking up a member of nil is a Lua error, and outside of lua_pcall such an error can end the
+  // whole test program, so a file without a deck has to be caught here.
+  if (!lua_istable(s.L, -1)) {
+    ADD_FAILURE() << path << " holds no deck table";
+    return d;
+  }
+  // Adds the file to the failures of readDeckTable, which name only the missing list.
+  SCOPED_TRACE(path);
   readDeckTable(s.L, d);
   // Takes the deck table off again, which brings the outer table back to the top.
   lua_pop(s.L, 1);
@@ -742,25 +753,35 @@
   };
   for (auto& [deckName, list] : byNumber)
     for (int i : list) EXPECT_TRUE(drawsSomething(deckName, i)) << deckName << " sprite " << i << " draws nothing";
+  // Collects the (uv, q) pairs of sprite s. A sprite (base 5, size 2) reads primRefs[4] and
+  // primRefs[5]. A sprite that reaches outside the prims gives nullopt instead of a read out of
+  // bounds. The number s itself is unchecked, so the size check below must come before the call.
+  auto prims = [](const DeckFile& d, int s) -> std::optional<std::vector<std::pair<int, int>>> {
+    const auto [base, size] = d.sprites[s - 1];
+    if (base < 1 || size < 0 || size > static_cast<int>(d.primRefs.size()) - (base - 1)) return std::nullopt;
+    const auto first = d.primRefs.begin() + (base - 1);
+    return std::vector<std::pair<int, int>>(first, first + size);
+  };
+  struct Copy {
+    std::string deck;
+    std::size_t size;  // the full size of the deck, more than both sprite numbers
+    int copy, original;
+  };
   // Repeated panels are exact copies.
-  const DeckFile& popup = deck("PQPopupDeck");
-  const DeckFile& store = deck("PQStoreDeck");
-  // Collects the (uv, q) pairs of sprite s. A sprite (base 5, size 2) reads primRefs[4] and
-  // primRefs[5]. The indexing is unchecked, so the size assertions below must come before the
-  // first call.
-  auto prims = [](const DeckFile& d, int s) {
-    std::vector<std::pair<int, int>> out;
-    for (int k = 0; k < d.sprites[s - 1].second; ++k) out.push_back(d.primRefs[d.sprites[s - 1].first - 1 + k]);
-    return out;
-  };
-  // 26 and 49 are the full sizes of these two decks, more than the highest sprites compared here,
-  // 14 and 31.
-  ASSERT_GE(popup.sprites.size(), 26u);
-  ASSERT_GE(store.sprites.size(), 49u);
-  // Equal lists mean the same rectangles on the same quads in the same order, so both sprites draw
-  // alike.
-  EXPECT_EQ(prims(popup, 14), prims(popup, 1));
-  EXPECT_EQ(prims(store, 31), prims(store, 1));
+  const Copy copies[] = {{"PQPopupDeck", 26, 14, 1}, {"PQStoreDeck", 49, 31, 1}};
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.deck);
+    const DeckFile& d = deck(c.deck);
+    EXPECT_GE(d.sprites.size(), c.size);
+    if (d.sprites.size() < c.size) continue;
+    const auto copy = prims(d, c.copy), original = prims(d, c.original);
+    EXPECT_TRUE(copy && original) << "sprite " << c.copy << " or " << c.original << " reaches outside the prims";
+    // Equal lists mean the same rectangles on the same quads in the same order, so both sprites
+    // draw alike.
+    if (copy && original) {
+      EXPECT_EQ(*copy, *original) << "sprite " << c.copy << " is no copy of sprite " << c.original;
+    }
+  }
 }
 
 // Pins the number of slots per deck, including the empty ones. Empty sprites are part of the
@@ -832,40 +853,50 @@
     // Adds the file name to each failure in this round, since most checks below do not print it.
     SCOPED_TRACE(name);
     const DeckFile& d = deck(name);
-    // Failing here ends the whole test, not just this round, so the files after it in the map are
-    // not checked.
-    ASSERT_TRUE(d.ok);
+    // A file that was not read has nothing to check. Only this round ends here, so the files after
+    // it in the map are still checked.
+    EXPECT_TRUE(d.ok) << "the file was not read";
+    if (!d.ok) continue;
     EXPECT_EQ(d.texture, name + ".fla.png");
     // Opens the image under the name given in the deck file, so a wrong texture entry shows up
     // here as well as in the comparison above.
     auto png = pngSize(kRoot + "/resources/" + d.texture);
-    ASSERT_TRUE(png.has_value()) << "missing atlas image";
-    if (size.first) {
-      EXPECT_EQ(png->first, static_cast<uint32_t>(size.first));
-      EXPECT_EQ(png->second, static_cast<uint32_t>(size.second));
-    }
-    // n & (n - 1) clears the lowest set bit, which leaves 0 for a power of two: 1024 & 1023 is 0,
-    // while 1000 & 999 is 992.
-    EXPECT_EQ(png->first & (png->first - 1), 0u) << "atlas width is not a power of two";
-    EXPECT_EQ(png->second & (png->second - 1), 0u) << "atlas height is not a power of two";
+    EXPECT_TRUE(png.has_value()) << "missing atlas image " << d.texture;
+    // The lists further down do not need the image, so a missing one skips these checks alone.
+    if (png) {
+      if (size.first) {
+        EXPECT_EQ(png->first, static_cast<uint32_t>(size.first));
+        EXPECT_EQ(png->second, static_cast<uint32_t>(size.second));
+      }
+      // n & (n - 1) clears the lowest set bit, which leaves 0 for a power of two: 1024 & 1023 is
+      // 0, while 1000 & 999 is 992.
+      EXPECT_EQ(png->first & (png->first - 1), 0u) << "atlas width is not a power of two";
+      EXPECT_EQ(png->second & (png->second - 1), 0u) << "atlas height is not a power of two";
+    }
     // The strict comparisons between opposite corners rule out rectangles that are flipped or have
-    // no area, and the outer ones keep them within the atlas.
-    for (auto& r : d.uv) {
-      EXPECT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 <= 1 && 0 <= r.y0 && r.y0 < r.y1 && r.y1 <= 1);
+    // no area, and the outer ones keep them within the atlas. The messages here and below count
+    // entries from 1, as the Lua file does.
+    for (std::size_t i = 0; i < d.uv.size(); ++i) {
+      const Rect& r = d.uv[i];
+      EXPECT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 <= 1 && 0 <= r.y0 && r.y0 < r.y1 && r.y1 <= 1)
+          << "uvRects entry " << i + 1 << " goes from " << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1;
     }
     // Both references count from 1, so the size of each list is itself a valid value. A member
     // missing from the file was read as 0 and fails here.
-    for (auto& [uv, q] : d.primRefs) {
-      EXPECT_TRUE(uv >= 1 && uv <= static_cast<int>(d.uv.size()));
-      EXPECT_TRUE(q >= 1 && q <= d.quads);
+    for (std::size_t i = 0; i < d.primRefs.size(); ++i) {
+      const auto [uv, q] = d.primRefs[i];
+      EXPECT_TRUE(uv >= 1 && uv <= static_cast<int>(d.uv.size()))
+          << "prims entry " << i + 1 << " names uvRects entry " << uv << " of " << d.uv.size();
+      EXPECT_TRUE(q >= 1 && q <= d.quads) << "prims entry " << i + 1 << " names quads entry " << q << " of " << d.quads;
     }
     // The prim at which the coming sprite must start. Together the sprites have to cover the prim
     // list once, without gaps or overlaps: sizes 2, 0 and 3 need bases 1, 3 and 3, and next ends
     // at 6, one past 5 prims. An empty sprite takes no prims but still carries the current
     // position as its base.
     int next = 1;
-    for (auto& [base, n] : d.sprites) {
-      EXPECT_EQ(base, next) << "sprites do not take the prims in order";
+    for (std::size_t i = 0; i < d.sprites.size(); ++i) {
+      const auto [base, n] = d.sprites[i];
+      EXPECT_EQ(base, next) << "sprite " << i + 1 << " does not take the prims in order";
       // Continues from the base in the file rather than the expected one, so a single wrong base
       // does not make all later sprites fail too.
       next = base + n;
@@ -895,7 +926,9 @@
   for (const Book& b : books) {
     SCOPED_TRACE(b.name);
     const DeckFile& d = deck(b.name);
-    ASSERT_TRUE(d.ok);
+    // Gives up this book alone; the ones after it are still checked.
+    EXPECT_TRUE(d.ok) << "the file was not read";
+    if (!d.ok) continue;
     EXPECT_EQ(d.fps, b.fps);
     int n = static_cast<int>(d.frames.size());
     EXPECT_GE(n, b.minFrames);
@@ -907,8 +940,8 @@
     for (int i = 1; i <= n; ++i) {
       // Starts count from 0 and ids from 1: the third frame has start 2 and id 3. A frame held for
       // longer or a sprite shown twice breaks this pattern.
-      EXPECT_EQ(d.frames[i - 1].first, i - 1);
-      EXPECT_EQ(d.frames[i - 1].second, i);
+      EXPECT_EQ(d.frames[i - 1].first, i - 1) << "start of frame " << i;
+      EXPECT_EQ(d.frames[i - 1].second, i) << "id of frame " << i;
     }
     // The ids were just checked to be 1 to n, so having at least n sprites is enough for each
     // frame to find its picture.
@@ -981,11 +1014,14 @@
   for (const Run& run : runs) {
     SCOPED_TRACE(run.deck + ", " + run.what);
     const DeckFile& d = deck(run.deck);
-    ASSERT_TRUE(d.ok);
+    // Gives up this run alone; the ones after it are still compared.
+    EXPECT_TRUE(d.ok) << "the file was not read";
+    if (!d.ok) continue;
     std::string error;
     const auto atlas = eng::loadImage(kRoot + "/resources/" + d.texture, &error);
-    // Must stop the test on failure, since the image is dereferenced below.
-    ASSERT_TRUE(atlas) << error;
+    EXPECT_TRUE(atlas) << error;
+    // Must end the round on failure, since the image is dereferenced below.
+    if (!atlas) continue;
     // Maps the complete texel bytes of a picture to the first sprite that had them, so equality is
     // exact and a single differing byte makes two pictures distinct.
     std::map<std::vector<std::uint8_t>, int> seen;
